PNG files are larger than they need to be for many captures, because rows always go to zlib as plain RGB bytes. A smooth gradient, or a row that matches the one above it, gives deflate much less repetition than PNG allows for. Please make the writer use PNG's row filters, choosing per row among plain bytes, differences from the pixel to the left and differences from the row above, by whichever looks most compressible. The images must decode to exactly the same pixels, still as 8-bit RGB without interlacing. The file bytes may differ from today's.

At present WritePng builds `raw` by pushing a zero byte at the start of each row and then three bytes per pixel. The zero is the PNG filter type None, so the pixel bytes reach zlib exactly as they are. That is valid and simple, but it ignores the step PNG puts in front of deflate for this purpose. Deflate finds repeated byte strings and skewed byte frequencies. It does not notice that a byte is always sixteen more than the one three positions earlier.

A small example shows the gap. Take an image four pixels wide and two high, where both rows are 0x00101010, 0x00202020, 0x00303030, 0x00404040. Today each row is a 0 followed by three bytes of 0x10, three of 0x20, three of 0x30 and three of 0x40. With filters, the first row can be stored as type 1 (Sub) followed by twelve bytes of 0x10, because every channel is sixteen above the pixel to its left and the first pixel is compared with zero. The second row can be type 2 (Up) followed by twelve zeros. Both are easier for deflate than the plain values, and the effect grows with the width of the gradient.

The filter type is stored per row, so the choice can be made per row too. I use the common heuristic for PNG encoders: read each filtered byte as a signed value, add up the magnitudes, and take the smallest sum. In the example the first row costs 480 as plain bytes, 192 under Sub and 480 under Up, since the row above the first one counts as zeros. The second row costs 480 plain, 192 under Sub and 0 under Up. This matches the choices above without compressing anything more than once.

The heuristic is not a guarantee. A row of text or sharp icon edges can sometimes compress better as plain bytes even when a filter has the lower sum, because the plain bytes may repeat strings from earlier rows. Compressing the whole image both ways and keeping the smaller result would settle that, but it doubles the deflate work on each picture. Applying one fixed filter to the whole image would be simpler, yet Sub gains little on repeated rows beyond what Up gives, and Up does nothing for the first row. Choosing per row is the better balance.

I leave out Average and Paeth. They help mostly with photographic content, while these pictures are probably windows and dialogs: one caller writes a captured screen, and several test helpers save dialog or row pictures. Sub covers horizontal gradients and flat runs, and Up covers the many rows that equal the one above. Tuning zlib's strategy for filtered data is another possibility, but that probably means the streaming interface instead of a one-shot call, and it is not needed for this gain.

Ties need a defined answer. Starting from None and replacing it only on a strictly lower cost means that a row which no filter improves is stored as it is today. An all-black row costs 0 as plain bytes, so it keeps type 0. On the first row Up always equals None, so Up can never win there. In an image one pixel wide no byte has a left neighbour, so Sub equals None and loses the tie as well. If Sub and Up tie with each other below None, Sub is kept because it is tried first.

The differences must wrap modulo 256, because the decoder adds them back modulo 256. If a red byte of 0xFF is followed by a red byte of 0x01, the stored difference is 2, and the decoder gets 0xFF plus 2, which truncates to 0x01. Casting the integer difference to char does this in the same way the present code narrows shifted pixel values. The signed reading matters for the cost alone, where 0xFF should count as 1 and not 255. Both filters must also work from unfiltered bytes, so the loop collects each row in its own buffer and keeps the plain copy as the next row's `above`.

The sizes around this do not move. Each row still contributes one type byte plus three bytes per pixel, so the comment that gives 14 bytes for a 2×2 image stays true, and `compressBound(raw.size())` receives the same number as before. The extra cost is two filtering passes and their temporary strings per row, which I expect to be modest beside deflate. The top comment does become false, since it says the rows are unfiltered. The header comment "no filter set" also misleads: that zero byte is the filter method, and method 0 is the one that allows a type per row. The header bytes themselves stay as they are.

Callers pass the same path and PixelBuffer and get the same kind of bool, and any conforming PNG reader gives back the same pixels. What they can notice is that the bytes of the file differ. If some test compares a saved picture byte for byte against a stored one, or reads rows with a decoder that accepts type 0 alone, it would be affected, so that still has to be checked.

A test should write an image, decode it with a normal PNG reader and compare every pixel. The image should mix a horizontal gradient, repeated rows, a flat black row, and neighbouring bytes such as 0xFF and 0x01 that force a wrap, and a one-pixel-wide image deserves its own case. If the test inflates the IDAT data as well, it can pin down the filter types 1 and 2 for the two-row gradient. I would avoid asserting that the file is always smaller, because the heuristic does not promise that.

@@ -1,6 +1,7 @@
 /*
  * Encodes a pixel buffer as a PNG in memory and writes it to a file in one call. The pixels become
- * unfiltered RGB rows, and zlib compresses them into a single IDAT chunk. The signature and the
+ * RGB rows, each under the PNG row filter that looks likeliest to compress well, and zlib
+ * compresses them into a single IDAT chunk. The signature and the
  * IHDR, IDAT and IEND chunks are then joined and written.
  */
 #include "png_writer.h"
@@ -8,6 +9,7 @@
 #include <owners/raii.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -33,6 +35,53 @@
     PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+const size_t kBytesPerPixel = 3;
+
+// The row filters used here, numbered as PNG numbers them.
+enum RowFilter { kFilterNone = 0, kFilterSub = 1, kFilterUp = 2 };
+
+// The row as differences: Sub from the same channel of the pixel to the left, Up from the byte
+// above. They wrap modulo 256, as the decoder's additions do. Left of the first pixel counts as 0.
+std::string FilterRow(RowFilter filter, const std::string& row, const std::string& above) {
+    std::string out(row.size(), '\0');
+    for (size_t i = 0; i < row.size(); ++i) {
+        char base = 0;
+        if (filter == kFilterUp)
+            base = above[i];
+        else if (filter == kFilterSub && i >= kBytesPerPixel)
+            base = row[i - kBytesPerPixel];
+        out[i] = static_cast<char>(row[i] - base);
+    }
+    return out;
+}
+
+// The sum of the bytes' magnitudes, read as signed values. A low sum means many small
+// differences, which deflate usually packs well.
+size_t FilterCost(const std::string& bytes) {
+    size_t cost = 0;
+    for (char c : bytes) cost += static_cast<size_t>(std::abs(static_cast<signed char>(c)));
+    return cost;
+}
+
+// Appends the filter type and the filtered row, for the filter with the lowest cost. A row that
+// no filter improves stays plain.
+void PutFilteredRow(std::string& out, const std::string& row, const std::string& above) {
+    RowFilter best = kFilterNone;
+    std::string bestBytes = row;
+    size_t bestCost = FilterCost(row);
+    for (RowFilter filter : {kFilterSub, kFilterUp}) {
+        std::string bytes = FilterRow(filter, row, above);
+        size_t cost = FilterCost(bytes);
+        if (cost < bestCost) {
+            best = filter;
+            bestBytes.swap(bytes);
+            bestCost = cost;
+        }
+    }
+    out.push_back(static_cast<char>(best));
+    out += bestBytes;
+}
+
 }  // namespace
 
 bool WritePng(const wchar_t* path, const PixelBuffer& image) {
@@ -42,21 +91,26 @@
         image.pixels.size() != static_cast<size_t>(image.width) * image.height)
         return false;
 
-    // Every row starts with filter type 0 (none).
+    // Every row starts with the type of the filter chosen for it.
     std::string raw;
     // Each row takes one filter byte plus three bytes per pixel: a 2×2 image needs 2 × 7 = 14
     // bytes.
     raw.reserve(static_cast<size_t>(image.height) * (1 + image.width * 3));
+    std::string row;
+    // The plain bytes of the previous row; above the first row PNG assumes zeros.
+    std::string above(static_cast<size_t>(image.width) * kBytesPerPixel, '\0');
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
+        row.clear();
         for (int x = 0; x < image.width; ++x) {
             uint32_t p = image.pixels[static_cast<size_t>(y) * image.width + x];
             // From 0x00RRGGBB, shifting by 16 gives red, by 8 gives green, and the low byte is
             // blue; the top byte is dropped.
-            raw.push_back(static_cast<char>(p >> 16));
-            raw.push_back(static_cast<char>(p >> 8));
-            raw.push_back(static_cast<char>(p));
+            row.push_back(static_cast<char>(p >> 16));
+            row.push_back(static_cast<char>(p >> 8));
+            row.push_back(static_cast<char>(p));
         }
+        PutFilteredRow(raw, row, above);
+        above.swap(row);
     }
     // compressBound gives the largest size compress2 can produce. compress2 writes the true size
     // back into packedSize, which the resize below uses.
@@ -71,7 +125,8 @@
     std::string header;
     PutBigEndian(header, static_cast<uint32_t>(image.width));
     PutBigEndian(header, static_cast<uint32_t>(image.height));
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter set, no interlace
+    // 8 bits, RGB, deflate, filter method 0 (a filter type per row), no interlace
+    header += std::string("\x08\x02\x00\x00\x00", 5);
 
     std::string file("\x89PNG\r\n\x1a\n", 8);
     PutChunk(file, "IHDR", header);
